The heap figures for a bundle request's memory report count small blocks sitting in threads' caches as handed out, although the program does not hold them. The allocated figure should leave those blocks out, so the report separates what a step holds from what the allocator keeps.

The heap figures hook copies jemalloc's `stats.allocated` straight into `figures.allocated`. In jemalloc that statistic is taken from the arenas, and an arena regards a block as allocated from the moment it moves into a thread's cache until the cache returns it. A block that the program has freed, or one fetched ahead of a request, is therefore still counted. `Figures::allocated` is declared as bytes handed out and not yet freed, so the present value breaks that definition. It can also fall when a pool thread hands its cached blocks back on going idle, although the program frees nothing at that moment.

jemalloc keeps the missing number itself: `tcache_bytes` under `stats.arenas`, which can be read for all arenas together by using `MALLCTL_ARENAS_ALL` as the index. I subtract it from `stats.allocated`. Flushing the cache before reading would be the other option, but `thread.tcache.flush` acts only on the calling thread, so the other threads' blocks would still be counted, and taking a measurement would alter the heap it measures. The index is a macro for a plain decimal number, so the name can be built at compile time with two short helper macros that are undefined straight afterwards.

Suppose `stats.allocated` is 10,000,000 and the caches hold 300,000 bytes. The hook reports 10,000,000 today and will report 9,700,000. If a 1,024-byte block is freed into a cache, the figure stays where it is today, while afterwards it drops by 1,024. The resident figure is still read from `stats.resident` alone, because cached blocks do occupy resident pages.

Other threads keep using their caches while the statistics are gathered, so the two counts need not match exactly. I stop the subtraction at zero so that the unsigned value cannot wrap. If the cache count cannot be read, the figure stays as `stats.allocated` gives it, and if `stats.allocated` cannot be read, it remains -1. A test should free many small blocks on one thread and check that the allocated figure falls by about their size without a flush.

@@ -104,8 +104,18 @@
   }
 }
 
-// What the allocator has handed out, and how much of its memory is resident
-// (pages kept for reuse and its own bookkeeping included), as of the call.
+// The allocator's name for the bytes its threads' caches keep, summed over
+// all arenas: the index that stands for all of them is part of the name.
+#define KUV_TEXT_OF(tokens) #tokens
+#define KUV_TEXT_OF_VALUE(macro) KUV_TEXT_OF(macro)
+constexpr char kThreadCachedBytes[] =
+    "stats.arenas." KUV_TEXT_OF_VALUE(MALLCTL_ARENAS_ALL) ".tcache_bytes";
+#undef KUV_TEXT_OF_VALUE
+#undef KUV_TEXT_OF
+
+// What the allocator has handed out (blocks in threads' caches left out), and
+// how much of its memory is resident (those blocks, pages kept for reuse and
+// its own bookkeeping included), as of the call.
 kuv_node_bundler::heap::Figures heap_figures() {
   uint64_t epoch = 1;
   size_t size = sizeof epoch;
@@ -114,6 +124,13 @@
   size_t value = 0;
   size = sizeof value;
   if (kuvje_mallctl("stats.allocated", &value, &size, nullptr, 0) == 0) {
+    // The arenas count a block in a thread's cache as allocated, though the
+    // program does not hold it. Threads go on meanwhile: stop at zero.
+    size_t cached = 0;
+    size = sizeof cached;
+    if (kuvje_mallctl(kThreadCachedBytes, &cached, &size, nullptr, 0) == 0) {
+      value -= cached < value ? cached : value;
+    }
     figures.allocated = static_cast<int64_t>(value);
   }
   if (kuvje_mallctl("stats.resident", &value, &size, nullptr, 0) == 0) {
